When a clip track or a humanoid bone map entry points at a child that does not exist, the log repeats the whole path without saying which part of it is wrong. A bone map entry without an equals sign also gets the same error as one with an unknown role. These messages should name the specific fault, so that a typo in a deep hierarchy can be found quickly.

Three log calls matter here. In the track binding code, a path that `FindChild` cannot resolve is reported as `which is not below it`, with the complete path. In the bone map loop, a failed `FindChild` is reported as `names no child`, with the complete entry. The same loop has one condition that joins three tests with `||`: no equals sign, a role name that `Parse` rejects, and a role at or above `kHumanBoneCount`. All of them give the same text, so the author of the entry has to work out which test failed.

The lookup returns null for any kind of miss, so the position of the break has to be found afterwards. I add a helper, `MissingStep`, which tries the path one slash at a time with `FindChild` and stops at the first prefix that does not resolve. If every shorter prefix resolves, the last name must be the missing one, because the helper is called only after the full path has failed. Using `FindChild` for the prefixes is better than comparing child names by hand, since the explanation then follows the same lookup rules as the failure it explains. The extra lookups happen only on the failure path.

Take an object named Robot that has `Spine/Neck/Head` below it, and the entry `Head=Spine/Nek/Head`. Today the error ends with `names no child`. With the change it continues with `: "Spine" has no child "Nek"`. If the first name is wrong, as in `Head=Spin/Neck/Head`, there is no parent prefix, so the helper uses the root's name and the text ends with `"Robot" has no child "Spin"`. The entry `Hed=Spine/Neck/Head` now ends with `"Hed" is not a role`, assuming no role has that name, while `Head` alone ends with `it has no "="`.

I keep the existing wording as the start of each message and append the detail after a colon. Someone who searches logs for `names no child` or `with a known role` still finds these lines, and so would a test that looks for those phrases. The levels stay the same: a warning for the track and errors for the bone map. Each bad entry still produces one error. A malformed entry is still skipped with `continue`, and an entry whose path fails still stores null in `bones_[role]`, so the search by name that the comment describes still gets its turn. An entry such as `Head=` has an empty path; if the lookup returns null for it, the message reports a missing child with an empty name, which is accurate.

A test can use `LogCapture` and bind an animator with a wrong middle name, a wrong first name and a wrong last name, checking the reported parent and child in each case. It should check a clip track as well as a bone map entry, because both use the helper. Two more entries, one without an equals sign and one with an unknown role, should pin down that their messages differ and that each entry logs exactly one error.

@@ -24,6 +24,20 @@
         if (Object* o = FindDescendant(c->GetObject(), name)) return o;
     }
     return nullptr;
+}
+
+// Tells where a child path that FindChild did not resolve breaks off. If "Spine" exists but has no
+// child "Nek", the path "Spine/Nek/Head" gives: "Spine" has no child "Nek".
+std::string MissingStep(const Object& root, const std::string& path) {
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos && root.FindChild(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    // Without a slash left, only the last name can be the missing one.
+    const std::string parent = start == 0 ? root.Name() : path.substr(0, start - 1);
+    return "\"" + parent + "\" has no child \"" + path.substr(start, end - start) + "\"";
 }
 
 // A mask entry covers its path and everything below it. The character after the prefix must be a
@@ -120,7 +134,9 @@
                         Object* target = track.path.empty() ? &self : self.FindChild(track.path);
                         if (!target) {
                             Log::Warning("[Animator] ", self.Name(), ": clip \"", clip.name,
-                                         "\" animates \"", track.path, "\", which is not below it");
+                                         "\" animates \"", track.path,
+                                         "\", which is not below it: ",
+                                         MissingStep(self, track.path));
                         } else {
                             Binding bind;
                             bind.object = target;
@@ -190,17 +206,24 @@
         // The split is at the first equals sign: "Head=Spine/Neck/Head" gives the role "Head" and
         // the path "Spine/Neck/Head".
         const size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            Log::Error("[Animator] ", self.Name(), ": bone map entry \"", entry,
+                       "\" is not \"Role=child/path\" with a known role: it has no \"=\"");
+            continue;
+        }
+        const std::string roleName = entry.substr(0, eq);
         int role = -1;
-        if (eq == std::string::npos || !roles.Parse(entry.substr(0, eq), role) ||
-            role >= kHumanBoneCount) {
+        if (!roles.Parse(roleName, role) || role >= kHumanBoneCount) {
             Log::Error("[Animator] ", self.Name(), ": bone map entry \"", entry,
-                       "\" is not \"Role=child/path\" with a known role");
+                       "\" is not \"Role=child/path\" with a known role: \"", roleName,
+                       "\" is not a role");
             continue;
         }
-        Object* o = self.FindChild(entry.substr(eq + 1));
+        const std::string path = entry.substr(eq + 1);
+        Object* o = self.FindChild(path);
         if (!o)
             Log::Error("[Animator] ", self.Name(), ": bone map entry \"", entry,
-                       "\" names no child");
+                       "\" names no child: ", MissingStep(self, path));
         // For a role listed twice the last entry wins. A path that names no child leaves the role
         // empty, and the search by name below then gets its turn.
         bones_[role] = o;
